Rework how the program data track their edited state and their origin. When a file is opened after a radio read, listeners to `fileOpened` still find the old read time in `readFromRadio`, so the newly opened file looks like unsaved radio data to them. They should find the name, the untitled flag and the read time all belonging to that file.

`IsModified` should also stop building and trimming strings for texts whose bytes are identical, and the fields it compares should be easy to review. Its answers must stay the same, as must the model, band and version stored in headers.

Three members say where the current data come from: `fileName`, `untitled` and `readFromRadio`. They only make sense as a set. An opened or saved file has a path, is not untitled and has no read time. New data are called "new.dat", are untitled and have no read time. Data read from a radio are also an untitled "new.dat", but they carry a valid read time.

Today `SetNewDefaults`, `AdoptOpenedFile`, `MarkSaved` and `adoptRadioImage` each assign the three members by hand, and not in the same order. In three of them the order is harmless. In `AdoptOpenedFile` it is not, because `fileOpened` is emitted between the assignments: `fileName` and `untitled` are set before the signal, and `readFromRadio` is cleared after it. The comment above the emit promises only the first two, so the gap is easy to overlook.

Take a radio read at 14:05, followed by opening `site.dat`. With the present lines, a slot connected directly to `fileOpened` sees `fileName` as `site.dat`, `untitled` as false and `readFromRadio` still at 14:05. The snapshot has already been restored from the file, so `IsModified()` is false, yet `readFromRadio.isValid()` is true. The file commands combine exactly those two with a logical or, probably to decide whether there is something to save. Asked from such a slot, that expression gives true for a file that has only just been opened.

Once the read time is cleared before the emit, the same slot sees `site.dat`, false and an invalid `QDateTime`, and the combined expression gives false. Code that runs after `AdoptOpenedFile` returns sees the same values as before. Only the state during the signal differs, and I want that difference.

I could simply move the clearing line above the emit. That cures this one case but leaves four hand-written copies of a three-member rule, which is how the order went wrong. I prefer two small functions in an unnamed namespace: `NameAfterFile` for a path, and `NameUntitled` for "new.dat" with a read time that may be invalid. Each assigns all three members, so no caller can forget one or place a signal between them. The members are public, so neither function needs a declaration in the class.

`NameUntitled` takes the read time as a required argument. New passes an empty `QDateTime` and the radio read passes the current time, so each call states which of the two untitled cases it means. In `adoptRadioImage` the call stays before `TakeSnapshot`, which touches only the header and the snapshot, so the order of those two has no effect.

The header has a similar duplication. `currentHeaderForFile` and `SetNewDefaults` both write the model identifier, the band as a 16-bit number and the data version. If one copy were changed without the other, New and a saved file would disagree about what a header of this program looks like. `StampHeader` holds the three assignments and leaves `Option` alone. The comment in `currentHeaderForFile` about keeping `Option` therefore stays true, and the stored values are the same as now.

The largest piece is `IsModified`. It walks the channel table and joins 21 comparisons for each record in one expression, then does the same with another 21 for the settings, with the two texts handled apart. It is correct as far as I can tell, but it is hard to check. Whether a member is missing on purpose, as the DCS high bits are, or by accident, can only be found by reading `a.X == b.X` across many wrapped lines.

It also does needless work in the commonest case. For each channel it calls `raw()` on both names and trims both results before it looks at anything else. With `ChannelCount` at 200, an unmodified table costs 400 `raw()` strings and 400 `TrimText` calls, even though the bytes of each pair are identical. The main window and the file commands both ask this question, so the cheap answer should come first.

`FixedText` already has an equality on its bytes, and equal bytes always trim to equal text. `SameText` therefore compares the bytes first and trims only when they differ. The second step must stay: a name held as `ABC` plus three blanks and one held as `ABC` plus three NULs both trim to `ABC`. The present code calls them equal. The new code finds different bytes, trims both and still calls them equal. For two copies of `ABC` plus three blanks it stops at the byte comparison and builds no string.

For the whole numbers I use two arrays of member pointers, `EditableChannelNumbers` with 19 entries and `EditableSettings` with 20, and one template, `SameFields`, that walks either of them. The two frequencies stay outside the list because they are doubles and need `SameNumber`, which treats two NaN values as equal. `ScanInfo` is an array with its own equality and stays an explicit comparison. The reason for leaving out `RxDcsHigh` and `TxDcsHigh` moves next to the list, where someone adding an entry will read it.

The existing whole-record comparisons are tempting but wrong here. The defaulted equality of `FreData` would count the DCS high bits and reserved bytes as edits, and would report a NaN frequency as changed. `SameRecord` and `SameOption`, which the change history uses, compare value bits, so they would also distinguish blanks from NULs in a name. I need names that do not clash with those two, hence `SameChannel` and `SameSettings`.

The new `IsModified` checks the band, then the settings, then the table through `std::equal`, which stops at the first differing record. Today the settings come last. Since every comparison is free of side effects, the order cannot alter the result. It only means that a changed setting is found without walking the channels. I have to transfer both lists carefully, because a dropped entry would silently let the program discard an edit of that field.

A test for the opening order should set a valid `readFromRadio`, connect to `fileOpened`, call `AdoptOpenedFile`, and record the three members inside the slot. For `IsModified`, a loop that changes one compared member at a time and expects true would protect the lists. Next to it belong the cases that must stay false: a name padded with NULs instead of blanks, NaN on both sides, and changed DCS high bits. New, save and radio read need only a check of the three origin members afterwards, since their final values do not change.

@@ -5,7 +5,10 @@
  * RestoreFromSnapshot copies it back and rebuilds the band from it. SetBand keeps the band code,
  * its text and its parsed limits together, and the limits give the receive frequency new channels
  * start on. Whole-data replacements (New, radio read) run inside the lazily created editor's
- * ReplaceData, so each is reported as one change.
+ * ReplaceData, so each is reported as one change. IsModified compares only what an edit can
+ * change: the band, the texts, the frequencies, the scan bytes and the fields listed in
+ * EditableChannelNumbers and EditableSettings. The file name, the untitled flag and the time of a
+ * radio read are set together, by NameAfterFile or NameUntitled.
  */
 #include "ProgramData.h"
 
@@ -15,7 +18,10 @@
 #include "SettingsCodec.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // The band is set first, so that the limits exist before any default frequency is derived from
 // them.
@@ -52,12 +58,19 @@
     return (std::round(limits.rxHigh) + limits.rxLow) / 2.0;
 }
 
+namespace {
+// What every header of this program says about itself; Option is left alone.
+void StampHeader(FileHeader &h, int bandCode) {
+    h.Model.setText(QString::fromLatin1(ModelIdentifier));
+    h.Band = static_cast<std::int16_t>(bandCode);
+    h.Version.setText(QString::fromLatin1(DataVersion));
+}
+} // namespace
+
 FileHeader ProgramData::currentHeaderForFile() const {
     // Starting from the current header keeps Option; only model, band and version are overwritten.
     FileHeader h = header;
-    h.Model.setText(QString::fromLatin1(ModelIdentifier));
-    h.Band = static_cast<std::int16_t>(bandCode);
-    h.Version.setText(QString::fromLatin1(DataVersion));
+    StampHeader(h, bandCode);
     return h;
 }
 
@@ -83,44 +96,77 @@
 bool SameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Blanks and NULs after a text are no edit. Equal bytes are equal texts, so that strings are built
+// only for fields whose bytes differ.
+template <int N> bool SameText(const FixedText<N> &a, const FixedText<N> &b) {
+    return a == b || TrimText(a.raw()) == TrimText(b.raw());
+}
+
+// The whole numbers of a channel that count as an edit. The DCS high bits are work fields of the
+// encoder and do not.
+constexpr std::int16_t FreData::*EditableChannelNumbers[] = {
+    &FreData::ChNo,       &FreData::Used,       &FreData::ScanAdd,  &FreData::Bandwidth,
+    &FreData::ShiftDir,   &FreData::Power,      &FreData::TxBan,    &FreData::Reverse,
+    &FreData::RxDcsInv,   &FreData::TxDcsInv,   &FreData::SqlCon,   &FreData::Net,
+    &FreData::TxToneType, &FreData::RxToneType, &FreData::TxCtcss,  &FreData::RxCtcss,
+    &FreData::TxDcs,      &FreData::RxDcs,      &FreData::BusyLock,
+};
+
+// The whole numbers of the settings that count as an edit.
+constexpr std::int16_t OptionData::*EditableSettings[] = {
+    &OptionData::WorkChannel,     &OptionData::VfoMemA,      &OptionData::StepIndex,
+    &OptionData::KeyBeep,         &OptionData::TotIndex,     &OptionData::MicGain,
+    &OptionData::AutoPowerOff,    &OptionData::SquelchLevel, &OptionData::SpeakerVolume,
+    &OptionData::ScanMode,        &OptionData::DisplayMode,  &OptionData::PowerOnMode,
+    &OptionData::TailElimMode,    &OptionData::TailElimFreq, &OptionData::VfoMemB,
+    &OptionData::SqlKeyFunction,  &OptionData::ChannelMenuLock,
+    &OptionData::RealTimeSave,    &OptionData::InitAllowed,  &OptionData::FunctionLock,
+};
+
+template <typename Record, std::size_t N>
+bool SameFields(const Record &a, const Record &b, std::int16_t Record::*const (&fields)[N]) {
+    for (const auto field : fields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+bool SameChannel(const FreData &a, const FreData &b) {
+    return SameFields(a, b, EditableChannelNumbers) && SameNumber(a.RxFreq, b.RxFreq) &&
+           SameNumber(a.Offset, b.Offset) && SameText(a.ChName, b.ChName);
+}
+
+bool SameSettings(const OptionData &a, const OptionData &b) {
+    return SameFields(a, b, EditableSettings) && a.ScanInfo == b.ScanInfo &&
+           SameText(a.PowerOnText, b.PowerOnText);
+}
 } // namespace
 
 bool ProgramData::IsModified() const {
     if (bandCode != snapshotHeader.Band)
         return true;
-    for (int i = 0; i < ChannelCount; ++i) {
-        const FreData &a = channels[i], &b = snapshotChannels[i];
-        if (TrimText(a.ChName.raw()) != TrimText(b.ChName.raw()))
-            return true;
-        // The DCS high bits are work fields of the encoder and do not count as an edit.
-        const bool same = a.ChNo == b.ChNo && a.Used == b.Used && a.ScanAdd == b.ScanAdd &&
-                          SameNumber(a.RxFreq, b.RxFreq) && SameNumber(a.Offset, b.Offset) &&
-                          a.Bandwidth == b.Bandwidth && a.ShiftDir == b.ShiftDir &&
-                          a.Power == b.Power && a.TxBan == b.TxBan && a.Reverse == b.Reverse &&
-                          a.RxDcsInv == b.RxDcsInv && a.TxDcsInv == b.TxDcsInv &&
-                          a.SqlCon == b.SqlCon && a.Net == b.Net && a.TxToneType == b.TxToneType &&
-                          a.RxToneType == b.RxToneType && a.TxCtcss == b.TxCtcss &&
-                          a.RxCtcss == b.RxCtcss && a.TxDcs == b.TxDcs && a.RxDcs == b.RxDcs &&
-                          a.BusyLock == b.BusyLock;
-        if (!same)
-            return true;
-    }
-    const OptionData &a = header.Option, &b = snapshotHeader.Option;
-    if (TrimText(a.PowerOnText.raw()) != TrimText(b.PowerOnText.raw()))
+    if (!SameSettings(header.Option, snapshotHeader.Option))
         return true;
-    const bool same = a.WorkChannel == b.WorkChannel && a.VfoMemA == b.VfoMemA &&
-                      a.StepIndex == b.StepIndex && a.KeyBeep == b.KeyBeep &&
-                      a.TotIndex == b.TotIndex && a.MicGain == b.MicGain &&
-                      a.AutoPowerOff == b.AutoPowerOff && a.SquelchLevel == b.SquelchLevel &&
-                      a.SpeakerVolume == b.SpeakerVolume && a.ScanMode == b.ScanMode &&
-                      a.DisplayMode == b.DisplayMode && a.PowerOnMode == b.PowerOnMode &&
-                      a.TailElimMode == b.TailElimMode && a.TailElimFreq == b.TailElimFreq &&
-                      a.VfoMemB == b.VfoMemB && a.SqlKeyFunction == b.SqlKeyFunction &&
-                      a.ChannelMenuLock == b.ChannelMenuLock && a.RealTimeSave == b.RealTimeSave &&
-                      a.InitAllowed == b.InitAllowed && a.FunctionLock == b.FunctionLock &&
-                      a.ScanInfo == b.ScanInfo;
-    return !same;
-}
+    return !std::equal(channels.begin(), channels.end(), snapshotChannels.begin(), SameChannel);
+}
+
+namespace {
+// The data are those of the file `path`, just opened or saved.
+void NameAfterFile(ProgramData &data, const QString &path) {
+    data.fileName = path;
+    data.untitled = false;
+    data.readFromRadio = QDateTime();
+}
+
+// The data belong to no file yet; `readTime` is valid only when they came from a radio.
+void NameUntitled(ProgramData &data, const QDateTime &readTime) {
+    data.fileName = QStringLiteral("new.dat");
+    data.untitled = true;
+    data.readFromRadio = readTime;
+}
+} // namespace
 
 void ProgramData::applyChannelDefaults() {
     // Only records 0 and 1 get default contents on the default receive frequency.
@@ -133,13 +179,9 @@
 // Takes no snapshot; ApplyInitialData must follow, as in ResetToNew, before IsModified means
 // anything.
 void ProgramData::SetNewDefaults() {
-    untitled = true;
-    readFromRadio = QDateTime();
-    fileName = QStringLiteral("new.dat");
+    NameUntitled(*this, QDateTime());
     editor().ClearPasteEnabled();
-    header.Model.setText(QString::fromLatin1(ModelIdentifier));
-    header.Band = static_cast<std::int16_t>(bandCode);
-    header.Version.setText(QString::fromLatin1(DataVersion));
+    StampHeader(header, bandCode);
     SetOptionDefaults(header.Option);
     applyChannelDefaults();
 }
@@ -182,19 +224,16 @@
     snapshotHeader = fileHeader;
     snapshotChannels = fileChannels;
     RestoreFromSnapshot();
-    fileName = path;
-    untitled = false;
-    // fileName and untitled are already updated when fileOpened is emitted.
+    NameAfterFile(*this, path);
+    // fileName, untitled and readFromRadio already belong to the opened file when fileOpened is
+    // emitted.
     emit editor().fileOpened();
-    readFromRadio = QDateTime();
 }
 
 void ProgramData::MarkSaved(const QString &path) {
     // The saved state becomes the snapshot, so IsModified is false until the next edit.
     TakeSnapshot();
-    fileName = path;
-    untitled = false;
-    readFromRadio = QDateTime();
+    NameAfterFile(*this, path);
 }
 
 void ProgramData::AdoptRadioImage(int radioBandCode) {
@@ -209,10 +248,8 @@
     DecodeChannels(image, channels);
     DecodeSettings(image, header.Option);
     dealer = DecodeDealerBlock(image);
-    fileName = QStringLiteral("new.dat");
-    untitled = true;
     // The data stay untitled "new.dat", but the valid read time lets reports name the read
     // instead.
-    readFromRadio = QDateTime::currentDateTime();
+    NameUntitled(*this, QDateTime::currentDateTime());
     TakeSnapshot();
 }
